The test that a program started by a bare name is the one on PATH says it is never one in the current folder. Yet it makes that lookup from whatever folder the test run started in, with no competing program placed there, so a lookup that wrongly prefers the current folder can pass. Have the test prove the claim. The window program tests should also start without an inherited PANOLCD_PROGRAM. Afterwards they should leave the working folder and that variable as they found them, even when a test stops early, so that one failure does not disturb later tests.

The comment above AProgramStartedByABareNameIsTheOneOnThePath makes two claims: a bare name is the one on PATH, and it is never one in the current folder. Only the first is really tested. The bare lookup of "panolcd" runs before the test changes folder, so the current folder at that point is wherever the test run was started. The test puts nothing there, and whether a program named panolcd happens to be in it is left to chance.

To see what that costs, suppose ProgramPathByName tried the current folder before searching PATH. Started from a folder without a panolcd, it would find nothing there, go on to PATH and return Path("bin/panolcd"), so the present check passes despite the fault. With a runnable panolcd in TempDir() and the working folder set to TempDir() before the lookup, the same faulty function would answer with the copy in TempDir(), and the comparison with Path("bin/panolcd") fails. A correct function still returns Path("bin/panolcd"), which is also what startup.h promises: a bare name is found in searchPath and not in the current folder.

The second weakness is in how the working folder is put back. The test saves it in current, changes to TempDir(), runs one check and then calls current_path(current). An EXPECT_EQ that fails still reaches that last line, but an exception from ProgramPathByName does not. GoogleTest normally catches the exception and goes on with the next test, which then runs with a working folder inside a temporary directory that the base fixture probably deletes. One fault would then show up as several unrelated failures.

PANOLCD_PROGRAM has the same character, because it also belongs to the whole process. StartedProgramPath reads it and takes it out of the environment, so a test of that function has to set it and probably relies on the function to remove it. If the removal broke, the value would stay for later tests. In the other direction, a run started with PANOLCD_PROGRAM set to /usr/local/bin/panolcd hands that value to the first test of this fixture, and it is gone for good once StartedProgramPath has read it.

I put the saving and restoring in the fixture's SetUp and TearDown. A small guard object inside the one test would cover the folder, but the variable would then need a second guard elsewhere. GoogleTest also calls TearDown after a test body that threw, which is exactly the case the present last line misses. I store the variable as an optional string, because a variable that was not set must end up unset again and not set to an empty text.

The order relative to the base class matters. SetUp calls ContextTest::SetUp first and then records the state, so TearDown undoes things in reverse: it leaves the temporary directory and restores the variable before ContextTest::TearDown runs. That way the base class does its cleaning while the process is no longer standing in the directory it cleans. SetUp also unsets PANOLCD_PROGRAM after saving it, so each test of the fixture begins without it, whatever the calling shell exported.

Moving the folder change to the top of the test means that the absolute name is now also looked up from TempDir(). That does not alter its expected value: Path("other/panolcd") is a full path and comes back as given wherever the process stands. The relative name "other/panolcd" is looked up from TempDir() as before, and its expectation stays the same. The extra panolcd cannot satisfy either of these checks, since both expect a path under other.

What the test should pin down is therefore the bare name with a runnable rival in the current folder, next to the search that passes over other and goes on to bin. I leave out a bare name that is on no PATH folder at all, because the declared contract does not say what comes back then. The only new include is optional.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,25 @@
 
 class WindowProgram : public testing::ContextTest {
 protected:
+    // The working folder and PANOLCD_PROGRAM belong to the whole process. Each test starts without
+    // the variable, whatever the test run inherited.
+    void SetUp() override {
+        ContextTest::SetUp();
+        startFolder_ = std::filesystem::current_path();
+        if (const char* inherited = std::getenv("PANOLCD_PROGRAM"))
+            inheritedProgram_ = inherited;
+        ::unsetenv("PANOLCD_PROGRAM");
+    }
+    // Both are put back here rather than in the tests, so that a test that stops early does not
+    // disturb the next one. The temporary folder is left before the base class cleans up.
+    void TearDown() override {
+        std::filesystem::current_path(startFolder_);
+        if (inheritedProgram_)
+            ::setenv("PANOLCD_PROGRAM", inheritedProgram_->c_str(), 1);
+        else
+            ::unsetenv("PANOLCD_PROGRAM");
+        ContextTest::TearDown();
+    }
     // A program file; `runnable` sets its execute bits.
     void Program(const std::string& name, bool runnable = true) {
         // The file only needs to exist with a shebang; the permissions set next decide whether it
@@ -39,6 +59,10 @@
     // Builds expected strings from the same base the calls get, so comparisons do not depend on
     // how TempDir spells its path.
     std::string Path(const std::string& name) const { return FromFsPath(TempDir() / name); }
+
+private:
+    std::filesystem::path startFolder_;
+    std::optional<std::string> inheritedProgram_; // none: the variable was not set
 };
 
 TEST_F(WindowProgram, FoundBesideTheProgramElseWhereItIsInstalled) {
@@ -94,19 +118,19 @@
 TEST_F(WindowProgram, AProgramStartedByABareNameIsTheOneOnThePath) {
     std::filesystem::create_directories(TempDir() / "bin");
     std::filesystem::create_directories(TempDir() / "other");
+    // A runnable program of the same name in the current folder, which is not on PATH: the bare
+    // name must not find it.
+    Program("panolcd");
+    std::filesystem::current_path(TempDir());
     Program("bin/panolcd");
     // other comes first on PATH but holds no panolcd, so the search must go on to bin.
     const std::string path = Path("other") + ":" + Path("bin");
     EXPECT_EQ(ProgramPathByName("panolcd", path), Path("bin/panolcd"));
     // An absolute name comes back as given, although no such file exists.
     EXPECT_EQ(ProgramPathByName(Path("other/panolcd"), path), Path("other/panolcd"));
-    const std::filesystem::path current = std::filesystem::current_path();
-    // From TempDir, a relative name with a folder resolves against the current folder instead of
+    // A relative name with a folder resolves against the current folder, here TempDir, instead of
     // being searched on PATH.
-    std::filesystem::current_path(TempDir());
     EXPECT_EQ(ProgramPathByName("other/panolcd", path), Path("other/panolcd"));
-    // Restores the working folder so later tests start where they expect.
-    std::filesystem::current_path(current);
 }
 
 TEST_F(WindowProgram, AMissingWindowProgramIsReportedWithWhereItWasLookedFor) {
